When the headset worker falls behind, for instance because a subscriber is slow, the resistance, motion and PPG streams catch up by just one batch per pass. Their backlog can keep growing until the buffer overruns and records are lost. The signal stream does catch up, but it keeps reading as long as full batches arrive, so a slow signal subscriber can hold the worker away from the other streams.

Let all four data streams deliver, within one pass, the backlog they have when their turn comes, without newly arriving records prolonging that turn indefinitely. Shutdown must stay prompt during a long backlog.

The worker handles four data streams in each pass, and it treats them in two different ways. The signal stream sits in an endless loop that drains a batch, publishes it and goes on until a batch comes back short. Resistance, motion and PPG each call drain() once, publish what came back and leave the rest for the next pass. The comment in the resistance branch says so openly.

One batch per pass is enough while the worker keeps up, because each notification wakes it. It stops being enough after a hold-up. All subscribers run on the worker's thread, so a subscriber that blocks for a while lets records pile up in every channel. The wake object also carries no flag: a notify() that comes while nobody waits is lost. A backlog is therefore not matched by an equal number of pending wake-ups, and with no new data the next pass starts only when the 50 ms wait runs out.

Take motion with 300 records pending, and take kBatch as 64. The present branch publishes 64 records and leaves 236. Three more passes publish 64 each, and a fifth publishes the last 44. If the subscriber is slow in every pass, more than 64 records may arrive between two passes, and the backlog then grows instead of shrinking. The channel's ring holds 1024 records, so it overruns at some point and motion samples are gone.

The signal loop has the opposite weakness. Short of an exception, it leaves only on an empty or short batch, or when running is cleared. Suppose 128 signal records are pending and the subscriber needs so long for each batch that at least 64 new records arrive meanwhile. Every drain then returns a full batch, the loop never breaks, and resistance, motion and PPG get no turn. New status packs are not looked at either, because that happens at the start of a pass.

Copying the signal loop into the other three branches would cure the first problem and spread the second one to all streams. I prefer one helper, drainBacklog(), that reads the channel's totalCount() once at the start and drains batches until the index reaches that number. The turn of a stream is then bounded by what was there when it began. As the ring holds 1024 records, that is at most 16 full batches of 64 for a backlog that still fits.

With the helper, the 300 motion records go out in one pass as four batches of 64 and one of 44. In the signal example the bound is 128, so two batches are delivered, the index reaches the bound and the next stream gets its turn. Whatever arrived during those two deliveries is taken by the following pass. The last batch may also include some records that arrived after the count was read, because drain() fills a batch with whatever is available. That does no harm, since it adds no further batch.

The signal branch needs to know about an overrun, because it resets the converter when records between the open resistance block and the new ones are missing. The helper therefore passes two values to its callback: the record count of the batch and the lost flag. The signal callback uses both exactly as its loop body does now. The other three ignore the flag, just as they do not ask drain() for it today. After an overrun drain() probably jumps ahead to the newest records, which I leave alone. The index then lands at or beyond the bound, so the helper ends after that batch.

An empty read needs its own exit. Between reading totalCount() and copying the records, the notification thread may overwrite the position the worker is about to read, and readData() then returns 0 although the index is still below the bound. Without a return at that point the helper would hand an empty batch to its callback. Returning leaves the matter to the next pass, which counts again.

Shutdown deserves care, because passes can now be longer for three streams. The signal loop already checks running after each batch, and the helper does the same for all four. I place the check after the delivery and not before it. Today a stream still hands out its one batch when running is cleared during an earlier stream's turn, and this order keeps that. The wait can thus grow by one delivery per remaining stream, as it can now, but not by a whole backlog.

The mode rule for resistance stays with the reading order. The records are drained first, and the callback publishes them only in mode 4 or 5, so readings from other modes are still discarded and do not show up later. The index advances inside drain() before the callback runs. If a subscriber throws, the exception leaves the helper and reaches the handlers of the pass; that batch is not repeated, and the batches behind it remain for the next pass.

Subscribers see the same kind of event as before: vectors of at most kBatch records, in order within a stream. What they can notice is that several motion, PPG or resistance events may follow each other directly after a hold-up. Merging a backlog into one large vector would avoid that, but the record vectors have a fixed size and subscribers probably rely on moderate batches. The helper takes running as a std::atomic<bool> reference, so I include <atomic> directly. The comments that describe the worker's pass also have to mention the bound.

A test should block one subscriber while about 300 motion and PPG records arrive, release it, and check that all of them come in order without further notifications. The same belongs to resistance in mode 4 or 5. A second test should feed at least a full signal batch during each signal delivery and check that motion events still get through. A third should clear running in the middle of a backlog and check that the worker ends without delivering the rest.

@@ -3,9 +3,9 @@
  * delivers EEG, resistance, motion and PPG records to event buses. open() reads the device
  * information, finds the characteristics and starts a detached worker. Status notifications update
  * mode and battery, and hand command replies to execCmd(), which blocks its caller. The worker
- * drains the channel buffers and publishes according to the mode. Worker and status handler share
- * HeadsetState through shared pointers, so it can outlive the protocol object. Mode and stream
- * commands are serialized by commandLock_.
+ * drains the channel buffers, in each pass what they hold when it comes to them, and publishes
+ * according to the mode. Worker and status handler share HeadsetState through shared pointers, so
+ * it can outlive the protocol object. Mode and stream commands are serialized by commandLock_.
  */
 #include "devices/protocols/headset_ble_protocol.h"
 
@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -100,6 +101,26 @@
   // again on the next call.
   index += read;
   return read;
+}
+
+// Drains the records that `channel` holds at the start of the call, a batch at a time, and calls
+// `deliver` with each batch's record count and whether an overrun lost records before it. Records
+// that arrive meanwhile are left for the next pass, except those that fill up the last batch: a
+// subscriber slower than its stream would otherwise keep the worker from the other streams.
+template <class Channel, class Record, class Deliver>
+void drainBacklog(const Channel& channel, std::uint64_t& index, std::vector<Record>& batch,
+                  const std::atomic<bool>& running, const Deliver& deliver) {
+  const std::uint64_t end = channel.totalCount();
+  while (index < end) {
+    bool lost = false;
+    const std::size_t n = drain(channel, index, batch, &lost);
+    // The records at `index` were overwritten between the count and the read. The next pass counts
+    // again and skips ahead.
+    if (n == 0) return;
+    deliver(n, lost);
+    // Checked after each batch, so a long backlog does not delay the shutdown.
+    if (!running.load()) return;
+  }
 }
 
 // Looks at the first `count` records only: the vectors keep their full batch size, and what lies
@@ -206,7 +227,8 @@
 
 // The worker's loop. It keeps its own read index per channel and its own view of the mode, taken
 // from the buffered packs, and calls the subscribers on this thread. A slow subscriber therefore
-// delays all streams.
+// delays all streams, but a stream's turn ends once the backlog found in its channel is worked off,
+// so the others are served in every pass.
 void HeadsetState::processChannels() {
   std::vector<_SignalData> signals(kBatch);
   std::vector<_ResistData> resists(kBatch);
@@ -246,10 +268,7 @@
 
       // Every record that arrived since the last pass, a batch at a time: a burst
       // left for the next wake would only grow until the buffer overruns.
-      for (;;) {
-        bool lost = false;
-        const std::size_t n = drain(*signal, signalIndex, signals, &lost);
-        if (n == 0) break;
+      drainBacklog(*signal, signalIndex, signals, running, [&](std::size_t n, bool lost) {
         // Records between the open resistance block and these are gone: the block's
         // values would mix samples of two blocks.
         if (lost && converter) converter->reset();
@@ -274,28 +293,26 @@
             resistBus.notify(std::vector<_ResistData>{std::move(record)});
           }
         }
-        // A short batch means the buffer is drained. Checking `running` here keeps a long backlog
-        // from delaying the shutdown.
-        if (n < kBatch || !running.load()) break;
-      }
+      });
       if (resist) {
-        // Drained before the mode is checked, so readings that arrive outside modes 4 and 5 are
-        // discarded. Like motion and PPG, this takes one batch per pass and leaves the rest for
-        // the next.
-        if (const std::size_t n = drain(*resist, resistIndex, resists); n > 0 && (lastMode == 4 || lastMode == 5)) {
+        drainBacklog(*resist, resistIndex, resists, running, [&](std::size_t n, bool) {
+          // Drained before the mode is checked, so readings that arrive outside modes 4 and 5 are
+          // discarded.
+          if (lastMode != 4 && lastMode != 5) return;
           const auto kept = withValues(resists, n, &resistValues);
           if (!kept.empty()) resistBus.notify(kept);
-        }
+        });
       }
+      // Motion and PPG do not depend on the mode: every batch is published.
       if (imu) {
-        if (const std::size_t n = drain(*imu, imuIndex, motions); n > 0) {
+        drainBacklog(*imu, imuIndex, motions, running, [&](std::size_t n, bool) {
           memsBus.notify(std::vector<_IMUData>(motions.begin(), motions.begin() + static_cast<std::ptrdiff_t>(n)));
-        }
+        });
       }
       if (fpg) {
-        if (const std::size_t n = drain(*fpg, fpgIndex, ppgs); n > 0) {
+        drainBacklog(*fpg, fpgIndex, ppgs, running, [&](std::size_t n, bool) {
           fpgBus.notify(std::vector<_FPGData>(ppgs.begin(), ppgs.begin() + static_cast<std::ptrdiff_t>(n)));
-        }
+        });
       }
     } catch (const Utility::rt_exception& e) {
       // An exception ends this pass only; the loop goes on with the next wake-up. Records already
